The bd-tree tests check the simple shrinking rule on single cells and on one small hand-written tree. For the larger generated trees they check structure and count shrink nodes, so a builder that shrinks the wrong cells, or splits where it should shrink, can pass. In trees built under the simple rule and the suggested one, the choice between split and shrink, and the walls of each shrink, should be checked for every divided cell whose points do not all coincide. The single-cell check should also hold above two dimensions, where its expected threshold is currently wrong.

The sweep over rule combinations builds a bd-tree for each combination, takes a `TreeReport` of it, and does two things with `r.shrinks`: under `QEL_SHRINK_NONE` it must be 0, and otherwise it is added to a running total. Neither says anything about where the shrink nodes stand. `checkTree` validates structure, such as split bounds that match the cell and walls strictly inside it, but it does not know which rule built the tree.

That leaves a real gap. Suppose the builder passes the wrong cell to the simple test, or takes the decision from stale bounds of an enclosing cell. The tree is then still well formed: every point sits in its cell, the walls are in order, and the buckets cover the index array. A split where the rule asks for a shrink is also a perfectly legal split. Only a check that recomputes the decision for each cell can notice.

The single-cell tests already contain most of what such a check needs. The table of gaps fixes the rule: a side counts when its gap is at least half the longest extent of the points, and two counted sides make a shrink. The table of unit squares fixes the order of the walls, by ascending dimension with the low side first. I want this knowledge in one place, so that it can judge a cell in a table and a cell deep inside a tree alike.

The expected threshold in the gap table has a flaw of its own. It is computed as `0.5 * std::max(encl.hi[0] - encl.lo[0], dim > 1 ? encl.hi[1] - encl.lo[1] : 0.0)`, so it reads at most two dimensions. The neighbouring rows have one or two dimensions, so they never expose this, but a row with three dimensions would be checked against the wrong number as soon as the third extent is the longest.

A concrete row shows it. Take the points (0, 0, 0) and (1, 1, 4) in the cell from (-1, 0, 0) to (3, 3, 4). The longest extent is 4, so the threshold is 2. The high gaps on dimensions 0 and 1 are both 2 and count, while the low gap of 1 on dimension 0 does not. The inner box therefore runs from (-1, 0, 0) to (1, 1, 4). The present expression gives a threshold of 0.5 and expects the low side at 0 instead of -1, so it would reject a correct result.

Moving the high side of dimension 0 to 2.5 gives the matching split. Its gap drops to 1.5, only dimension 1 still counts, and one counted side is not enough. With a threshold of 0.5 three sides would count and the cell would shrink, so this row shows directly that the third extent takes part in the decision. Both rows belong in the table.

So I write the rule once as `applySimpleRule`, which takes the points, their indices and the corners of the cell, and returns the longest extent together with the walls. It loops over all dimensions for the extent, then compares each gap with half of it. `cutBy` turns walls into an inner box, and `expectWalls` compares a shrink node with the walls expected of it. The unit-square test keeps its comparison of count, dimension, value and side, now through `expectWalls`.

The obvious alternative is to call `trySimpleShrink` for each cell and compare the node with its answer. That is shorter, but it only shows that the builder agrees with that function. A mistake in the function itself, or in a helper that both rely on, would go unseen. A separate computation in the test costs a few lines and can disagree with the library. I still use `qelEnclRect` for the enclosing rectangle, as the gap table already does.

The walk itself is `judgeSimpleRule`. A leaf involves no decision, so it returns there. For a split or a shrink it gathers the indices from the buckets below the node, applies the rule to the cell, and expects a shrink exactly when the rule asks for one. Each child's cell comes from the node: a split replaces one bound with `cutVal`, and a shrink applies its own walls. The walk starts from `boxLo` and `boxHi`, which hold the bounding box of all the points.

The existing tree over 0, 30, 31 and 100 works as an example with known answers. In [0, 100] both gaps are 0, so it splits. In [0, 50] the extent is 31 and only the high gap of 19 reaches 15.5, so it splits too. In [25, 50] the points 30 and 31 leave gaps of 5 and 19 against a threshold of 0.5, so it shrinks, and the inner cell [30, 31] then splits. Today that test checks the shape and one shrink; it will also expect the walk to judge three splits and one shrink, which shows that the walk really visits the cells.

Coincident points need care. Their extent is 0, so every gap reaches the threshold, even on a side that the points lie on, and a list of walls built this way would contain walls that cut nothing off. What the builder should do with such a cell is a question of termination rather than of the half-extent threshold. The walk therefore passes through these cells without judging them, and the comment on `applySimpleRule` says that the rule is not meant for them.

Leaving cells out silently would be risky, because a walk that judges nothing would also pass. For the random and clustered data I therefore require the judged splits and shrinks to equal `r.splits` and `r.shrinks` from `checkTree`. Their points are drawn from continuous ranges, so copies practically do not occur and every divided cell is judged. The tie-heavy data is exempt from the count only. Its small integer coordinates make gaps of exactly half the extent likely, which is where a wrong comparison would show.

I apply the walk in the sweep for `QEL_SHRINK_SIMPLE` and `QEL_SHRINK_SUGGEST`, since the header documents the suggested rule as the simple one. The decision under this rule does not depend on the splitting rule, so one walk serves all of them. I leave the centroid rule out. Its decision depends on the cuts of the splitter and on the order of the indices during the walk, and reproducing it after the build would be a different and more fragile check.

Exact comparison of doubles is safe here. The walls are point coordinates taken over unchanged, the cell bounds are stored cuts, and halving an extent of this size is exact. Under the simple rule the inner box holds every point, so the walk also expects `outChild` to be `KD_TRIVIAL`, as the unit-square test already does. Gathering the indices again at each node repeats work, but with 100 points per tree that should hardly matter.

@@ -49,6 +49,80 @@
 }
 
 std::vector<double> corner(QELpt p, int dim) { return std::vector<double>(p, p + dim); }
+
+// The simple shrinking rule worked out apart from the library: the points'
+// longest extent, and a wall at every side of the cell at least half that extent
+// away from them; two walls make a shrink. Not meant for coincident points, whose
+// extent of 0 gives a wall even at a side they lie on.
+struct SimpleRule {
+  double extent = 0;
+  std::vector<QELorthHalfSpace> walls;  // ascending dimension, low side first
+  bool shrinks() const { return walls.size() >= 2; }
+};
+
+SimpleRule applySimpleRule(const Points& pts, std::vector<QELindex> idx,
+                           const std::vector<double>& lo, const std::vector<double>& hi) {
+  int dim = pts.dim();
+  QELorthRect encl(dim);
+  qelEnclRect(pts.pa(), idx.data(), static_cast<int>(idx.size()), dim, encl);
+  SimpleRule rule;
+  for (int d = 0; d < dim; d++) rule.extent = std::max(rule.extent, encl.hi[d] - encl.lo[d]);
+  double thr = 0.5 * rule.extent;
+  for (int d = 0; d < dim; d++) {
+    if (encl.lo[d] - lo[d] >= thr) rule.walls.push_back(QELorthHalfSpace(d, encl.lo[d], 1));
+    if (hi[d] - encl.hi[d] >= thr) rule.walls.push_back(QELorthHalfSpace(d, encl.hi[d], -1));
+  }
+  return rule;
+}
+
+// Cuts the cell [lo, hi] down to the inner box of the walls.
+void cutBy(const std::vector<QELorthHalfSpace>& walls, std::vector<double>& lo,
+           std::vector<double>& hi) {
+  for (const QELorthHalfSpace& w : walls) (w.side == 1 ? lo : hi)[w.cutDim] = w.cutVal;
+}
+
+void expectWalls(const QELbd_shrink& b, const std::vector<QELorthHalfSpace>& walls) {
+  ASSERT_EQ(b.numBounds, static_cast<int>(walls.size()));
+  for (int i = 0; i < b.numBounds; i++) {
+    EXPECT_EQ(b.bounds[i].cutDim, walls[i].cutDim) << i;
+    EXPECT_EQ(b.bounds[i].cutVal, walls[i].cutVal) << i;
+    EXPECT_EQ(b.bounds[i].side, walls[i].side) << i;
+  }
+}
+
+// Checks every divided cell from node, whose cell is [lo, hi], downwards in a
+// tree built with the simple rule: a shrink with the rule's walls where the rule
+// asks for one, a split everywhere else. Cells of coincident points are walked
+// but not judged; seen counts the splits and shrinks that were.
+void judgeSimpleRule(const QELkd_node* node, const Points& pts, std::vector<double> lo,
+                     std::vector<double> hi, TreeReport& seen) {
+  auto* split = dynamic_cast<const QELkd_split*>(node);
+  auto* shrink = dynamic_cast<const QELbd_shrink*>(node);
+  if (split == nullptr && shrink == nullptr) return;  // a leaf: nothing was decided
+  std::vector<QELindex> idx;
+  for (const QELkd_node* below : preorder(node)) {
+    auto* leaf = dynamic_cast<const QELkd_leaf*>(below);
+    if (leaf != nullptr) idx.insert(idx.end(), leaf->bucket, leaf->bucket + leaf->count);
+  }
+  SimpleRule rule = applySimpleRule(pts, idx, lo, hi);
+  if (rule.extent > 0) {
+    EXPECT_EQ(shrink != nullptr, rule.shrinks()) << "cell of " << idx.size() << " points";
+    if (shrink != nullptr && rule.shrinks()) expectWalls(*shrink, rule.walls);
+    (shrink != nullptr ? seen.shrinks : seen.splits)++;
+  }
+  if (shrink != nullptr) {
+    EXPECT_EQ(shrink->outChild, KD_TRIVIAL);  // the inner box holds every point
+    std::vector<QELorthHalfSpace> walls(shrink->bounds, shrink->bounds + shrink->numBounds);
+    cutBy(walls, lo, hi);
+    judgeSimpleRule(shrink->inChild, pts, lo, hi, seen);
+    return;
+  }
+  std::vector<double> lowHi = hi;
+  lowHi[split->cutDim] = split->cutVal;
+  judgeSimpleRule(split->lowChild, pts, lo, lowHi, seen);
+  lo[split->cutDim] = split->cutVal;
+  judgeSimpleRule(split->highChild, pts, lo, hi, seen);
+}
 
 // Test splitters for the centroid walk on points at distinct integer
 // coordinates of dimension 0. Each keeps the rule's contract: the low side
@@ -137,6 +211,10 @@
   TreeReport r = checkTree(tree);
   EXPECT_EQ(r.problems, std::vector<std::string>{});
   EXPECT_EQ(r.shrinks, 1);
+  TreeReport judged;
+  judgeSimpleRule(tree.root, pts, corner(tree.boxLo, 1), corner(tree.boxHi, 1), judged);
+  EXPECT_EQ(judged.splits, 3);
+  EXPECT_EQ(judged.shrinks, 1);
 }
 
 // Four points at the corners of a unit square placed in the cell [0, 10]^2:
@@ -162,12 +240,7 @@
     Subtree node(rbd_tree(pts.pa(), idx.data(), 4, 2, 1, cell, sl_midpt_split, QEL_SHRINK_SIMPLE));
     auto* b = dynamic_cast<QELbd_shrink*>(node.get());
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->numBounds, static_cast<int>(c.walls.size()));
-    for (int i = 0; i < b->numBounds; i++) {
-      EXPECT_EQ(b->bounds[i].cutDim, c.walls[i].cutDim) << i;
-      EXPECT_EQ(b->bounds[i].cutVal, c.walls[i].cutVal) << i;
-      EXPECT_EQ(b->bounds[i].side, c.walls[i].side) << i;
-    }
+    expectWalls(*b, c.walls);
     EXPECT_EQ(pointsBelow(b->inChild), 4);
     EXPECT_EQ(b->outChild, KD_TRIVIAL);
     EXPECT_EQ(corner(cell.lo, 2), (std::vector<double>{0, 0}));  // restored
@@ -188,6 +261,9 @@
       {{{0, 0}, {2, 1}}, {-1, 0}, {3, 1}, QEL_CELL_SHRINK},
       {{{0, 0}, {2, 1}}, {0, 0}, {3, 2}, QEL_CELL_SHRINK},  // high sides of both dimensions
       {{{0, 0}, {2, 1}}, {0, 0}, {3, 1.5}, QEL_CELL_SPLIT},
+      // The longest extent, 4, lies on the last dimension: the threshold is 2.
+      {{{0, 0, 0}, {1, 1, 4}}, {-1, 0, 0}, {3, 3, 4}, QEL_CELL_SHRINK},
+      {{{0, 0, 0}, {1, 1, 4}}, {-1, 0, 0}, {2.5, 3, 4}, QEL_CELL_SPLIT},
   };
   for (const Case& c : cases) {
     int dim = static_cast<int>(c.lo.size());
@@ -197,16 +273,14 @@
     setBox(cell, c.lo, c.hi);
     QELcellChoice got = trySimpleShrink(pts.pa(), idx.data(), pts.n(), dim, cell, inner);
     EXPECT_EQ(got, c.choice) << "cell from " << c.lo[0] << " to " << c.hi[0];
+    SimpleRule rule = applySimpleRule(pts, idx, c.lo, c.hi);
+    EXPECT_EQ(rule.shrinks(), c.choice == QEL_CELL_SHRINK);  // the tests' own rule agrees
     if (c.choice == QEL_CELL_SHRINK) {
       // Sides at least the threshold away are pulled in to the points.
-      QELorthRect encl(dim);
-      qelEnclRect(pts.pa(), idx.data(), pts.n(), dim, encl);
-      for (int d = 0; d < dim; d++) {
-        double thr =
-            0.5 * std::max(encl.hi[0] - encl.lo[0], dim > 1 ? encl.hi[1] - encl.lo[1] : 0.0);
-        EXPECT_EQ(inner.lo[d], encl.lo[d] - cell.lo[d] >= thr ? encl.lo[d] : cell.lo[d]);
-        EXPECT_EQ(inner.hi[d], cell.hi[d] - encl.hi[d] >= thr ? encl.hi[d] : cell.hi[d]);
-      }
+      std::vector<double> lo = c.lo, hi = c.hi;
+      cutBy(rule.walls, lo, hi);
+      EXPECT_EQ(corner(inner.lo, dim), lo);
+      EXPECT_EQ(corner(inner.hi, dim), hi);
     }
   }
 }
@@ -372,6 +446,15 @@
               EXPECT_EQ(r.shrinks, 0);
             }
             shrinks += r.shrinks;
+            if (shrink == QEL_SHRINK_SIMPLE || shrink == QEL_SHRINK_SUGGEST) {
+              TreeReport judged;
+              judgeSimpleRule(tree.root, pts, corner(tree.boxLo, dim), corner(tree.boxHi, dim),
+                              judged);
+              if (kind != DataKind::TieHeavy) {  // no coincident points: every cell is judged
+                EXPECT_EQ(judged.splits, r.splits);
+                EXPECT_EQ(judged.shrinks, r.shrinks);
+              }
+            }
           }
         }
       }
